The toolbar drawing tests leave several address field rules unchecked. No test looks at the selection while the address is edited, at editing over a pointed link or a notice, at an address that lacks the host, or at a prompt with its accept button or neither button focused. A secure prompt, the field once a prompt has gone, the colours of the phone pill and the space the keys banner takes from the address are also unchecked. Please cover these cases with exact expectations, so that a drawing mistake there fails a test. Drawing behaviour must stay as it is.

The address field is the most crowded part of the toolbar. Identity marks, the address, a pointed link, a notice, a prompt, the text being edited, the phone pill and the keys banner all compete for the same strip. The drawing tests already pin the common arrangement of most of these, but several branches of the drawing have no expectation. A mistake in one of them could be made today without any test failing.

The clearest gap is the selection. The editing test checks the scroll and the caret, and its last expectation puts the caret at 240 after the scroll drops to 100. It says nothing about selected text. I know that the toolbar code fills a rectangle for the selection before it draws the text, and that it offsets the rectangle by the scroll. If the fill came after the text, or ignored the scroll, the present expectations would still hold.

I use a short text of ten characters with characters 2 to 6 selected, and I set the scroll to 30 by hand. The caret is then 60 along, which lies in view, so the scroll stays at 30 and the text starts at 240 - 30 = 210. The selection must fill 230 to 270 and the caret 270 to 272. With a scroll of 0, a drawing that forgot the offset would give the same numbers as a correct one, so the nonzero scroll is what makes this case useful.

The order of drawing matters as much as the rectangles, because a selection drawn last would hide the characters. Looking at the fills alone cannot show where the text falls between them. I therefore compare the last recorded calls directly: the selection, the text, the caret, and then the end of the clip. Comparing whole calls checks the rectangle, the colour and the position in the sequence together.

The same test then selects from right to left. The caret is now at character 2, which is 20 along and left of the scroll of 30, so the scroll falls to 20 and the text starts at 220. The selection must cover 240 to 280 with the caret at its left end. This shows that the two ends are put in order before they are used. Finally, with nothing selected, the call before the text must not be a fill, so an empty selection rectangle would be caught too.

Precedence is the next gap. The test of the pointed link and the notice ends with the notice shown in the warning colour once nothing is pointed at. It never starts editing. Typed text has to win over both, otherwise a link passing under the pointer would hide what the user types. I set the link and the notice after editing has begun, so the case does not depend on what starting to edit does to either of them, and I expect "P300" to be the one text drawn.

For the address runs, the present expectations deal with a host that has "https://" before it and a path after it. With the first eight characters taken off, the host stands at the very start, and the drawing must give two runs, "tv.example" and "/live/tv.example", with no empty run in front. The second run starts at 340, which is 240 after the lock plus 100 for the host. Comparing the whole list of texts is what excludes the empty run.

The other side of that rule is an address that cannot be split. An empty host is the delicate input, because searching a string for an empty string succeeds at position 0. Without a special case the address would then be treated as tail and drawn grey. I run the test with an empty title and with "page", which the address does not contain. In both cases the address must be one run in FIELD_TEXT.

The prompt test just above my new one puts the focus on Cancel and uses a destination that is not secure. That leaves out the focus on the accept button, the state with no focus, and a secure destination. I put the first two in a small table with the expected frame colours and make both prompts secure. The question must then start at 212, directly at the field's margin, and its clip must run from 212 to 1083, because there is no "Not secure" mark to move it.

The same loop also covers the frame after the prompt is gone. I reset the prompt member directly rather than call set_prompt with nothing, since the question here is only what the next drawing records. The rectangles of both buttons must come out empty, and the star and the address text must have their places back, at 1224 to 1268 and 240 to 1224. A stale button rectangle would take presses meant for the address.

For the phone pill, the present test checks the recorded finish rectangle, the right end of the address and the place of "Phone connected", but not what is painted. I add the amber ground from star - 210 to star and the black button on top of it. When the address is only shown, it adds no fill of its own, so these two are the last fills and their order can be checked by position. The white "Finish" label is checked for its colour. I leave its exact x out, because that depends on the centring helper, which is not what this test is about.

The keys banner is tested by calling draw_keys_banner with a fixed area. Nothing checks that the toolbar gives it the right area or uses what it returns. With the echo time of 42 ms the banner is 330 wide, so in a window 1440 wide it starts at 894 and the address must end at 884. I also compare the last clip with the recorded rectangle, so the drawn text and the place for presses cannot drift apart.

Two edge cases follow in that test. An area from 900 to 1224 is 324 wide, which is 6 less than the banner needs, so the banner must start at 900 and the area given back must be 900 to 900, not inverted. With the phone connected the address space ends at 1006. The message about a missing answer has 43 characters and takes 450 with its padding, so it starts at 556 and leaves the address up to 546. I use that message there because, as far as I know, it depends only on the typing page being the opened one, and not on whether the page may take keys at that moment.

I considered folding all of this into the existing tests, but several of them walk one browser through steps whose order matters, and extra state would make them harder to follow. So the selection, the host, the prompt and the banner get tests of their own, while the editing case and the pill colours extend tests that already have the right state. The existing expectations stay as they are, and the new ones use the helpers and the fixed metrics of the recording canvas, so no new include is needed.

@@ -124,6 +124,28 @@
     EXPECT_EQ(runs[n - 2], (call::Text { Rect { 402, 61, 1224, 81 }, "tv.example", ADDRESS_STYLE, FIELD_TEXT }));
     EXPECT_EQ(runs[n - 1], (call::Text { Rect { 502, 61, 1224, 81 }, "/live/tv.example", ADDRESS_STYLE, rgb(0x5C6068) }));
     EXPECT_EQ(canvas.of<call::PushClip>().back().rect, browser.regions.address_text);
+}
+
+// The host is set apart only where the address holds it.
+TEST(DrawToolbar, AddressRunsDependOnTheHost)
+{
+    RecordingCanvas canvas;
+    Browser browser = window();
+    // Without "https://" the host stands at the start, and no empty run is drawn before it.
+    browser.strip.address.erase(0, 8);
+    draw_toolbar(browser, canvas, 1440);
+    ASSERT_EQ(texts(canvas), (std::vector<std::string> { "tv.example", "/live/tv.example" }));
+    EXPECT_EQ(canvas.of<call::Text>().front().colour, FIELD_TEXT);
+    EXPECT_EQ(canvas.of<call::Text>().back().rect.x0, 340);
+    EXPECT_EQ(canvas.of<call::Text>().back().colour, rgb(0x5C6068));
+    // No host, or one that the address does not contain: the address is one dark run.
+    for (const std::string& host : { std::string(), std::string("page") }) {
+        canvas.calls.clear();
+        browser.strip.title = host;
+        draw_toolbar(browser, canvas, 1440);
+        ASSERT_EQ(texts(canvas), (std::vector<std::string> { browser.strip.address })) << host;
+        EXPECT_EQ(canvas.of<call::Text>().front().colour, FIELD_TEXT) << host;
+    }
 }
 
 // The cases set several conditions at once to fix which one wins: the start page over a local
@@ -200,6 +222,37 @@
     }
 }
 
+// The choice 0 puts the focus frame on the accept button and 2 on neither. A secure destination has
+// no mark before its question, and the field is as before once the prompt is gone.
+TEST(DrawToolbar, SecurePromptFocusAndEnd)
+{
+    struct Case {
+        std::uint8_t choice;
+        std::uint32_t accept;
+        std::uint32_t cancel;
+    };
+    for (const Case& c : { Case { 0, 0x3D8BFF, 0x3A3C42 }, Case { 2, 0x3A3C42, 0x3A3C42 } }) {
+        RecordingCanvas canvas;
+        Browser browser = window();
+        browser.set_prompt(Prompt { 4, "tv.example", 0, 1, true }, 0);
+        browser.prompt_choice = c.choice;
+        draw_toolbar(browser, canvas, 1440);
+        EXPECT_EQ(texts(canvas), (std::vector<std::string> { "Leave this channel for tv.example?", "Go", "Cancel" }));
+        EXPECT_EQ(canvas.of<call::PushClip>().front().rect, (Rect { 212, 49, 1083, 93 }));
+        // The right edges of the two frames, as in the test above.
+        const auto fills = canvas.of<call::Fill>();
+        EXPECT_EQ(fills[fills.size() - 6].colour, rgb(c.accept));
+        EXPECT_EQ(fills.back().colour, rgb(c.cancel));
+
+        browser.prompt.reset();
+        draw_toolbar(browser, canvas, 1440);
+        EXPECT_EQ(browser.overlays.prompt_accept, Rect {});
+        EXPECT_EQ(browser.overlays.prompt_refuse, Rect {});
+        EXPECT_EQ(browser.regions.star, (Rect { 1224, 49, 1268, 93 }));
+        EXPECT_EQ(browser.regions.address_text, (Rect { 240, 49, 1224, 93 }));
+    }
+}
+
 // The draws go down the order of what the field shows: a pointed link hides the notice, which is
 // set throughout, and the notice returns once nothing is pointed at, in place of the address.
 TEST(DrawToolbar, PointedLinkAndNotice)
@@ -225,6 +278,15 @@
     draw_toolbar(browser, canvas, 1440);
     EXPECT_EQ(canvas.of<call::Text>().back().text, browser.strip.notice);
     EXPECT_EQ(canvas.of<call::Text>().back().colour, WARNING);
+
+    // While the address is edited, the typed text hides both.
+    canvas.calls.clear();
+    browser.start_editing();
+    browser.address_field.address.set_text("P300");
+    browser.pointed_text = "P200";
+    browser.strip.notice = "The channel could not be reached";
+    draw_toolbar(browser, canvas, 1440);
+    EXPECT_EQ(texts(canvas), (std::vector<std::string> { "P300" }));
 }
 
 // A notice longer than the address field ends with "…" at a character,
@@ -281,6 +343,43 @@
     EXPECT_EQ(canvas.of<call::Fill>().back().rect.x0, 240);
 }
 
+// The selection lies under the text and moves with the scroll, whichever end the caret is at.
+TEST(DrawToolbar, EditingShowsTheSelection)
+{
+    RecordingCanvas canvas;
+    Browser browser = window();
+    browser.start_editing();
+    editor::Editor& address = browser.address_field.address;
+    address.set_text("abcdefghij");
+    address.place(2, false);
+    address.place(6, true);
+    // The caret, 60 along, is in view at this scroll, so the text starts at 240 - 30 = 210.
+    browser.address_field.address_scroll = 30;
+    draw_toolbar(browser, canvas, 1440);
+    // The last calls are the selection, the text, the caret and the end of the clip.
+    const std::size_t n = canvas.calls.size();
+    ASSERT_GE(n, 4U);
+    EXPECT_TRUE(canvas.calls[n - 4] == testing::Call(call::Fill { Rect { 230, 61, 270, 81 }, 0, SELECTION }));
+    EXPECT_TRUE(canvas.calls[n - 3]
+        == testing::Call(call::Text { Rect { 210, 61, 1254, 81 }, "abcdefghij", ADDRESS_STYLE, FIELD_TEXT }));
+    EXPECT_TRUE(canvas.calls[n - 2] == testing::Call(call::Fill { Rect { 270, 61, 272, 81 }, 0, FIELD_TEXT }));
+
+    // Selected from right to left: the caret, 20 along, takes the scroll down to 20.
+    canvas.calls.clear();
+    address.place(6, false);
+    address.place(2, true);
+    draw_toolbar(browser, canvas, 1440);
+    const auto fills = canvas.of<call::Fill>();
+    EXPECT_EQ(fills[fills.size() - 2], (call::Fill { Rect { 240, 61, 280, 81 }, 0, SELECTION }));
+    EXPECT_EQ(fills.back(), (call::Fill { Rect { 240, 61, 242, 81 }, 0, FIELD_TEXT }));
+
+    // Nothing selected: no fill comes directly before the text.
+    canvas.calls.clear();
+    address.place(4, false);
+    draw_toolbar(browser, canvas, 1440);
+    EXPECT_FALSE(std::holds_alternative<call::Fill>(canvas.calls[canvas.calls.size() - 4]));
+}
+
 // With the star at 1224 the pill takes the 210 before it, and 8 more separate it from the address,
 // which ends at 1006. The finish button is 1154..1218, inside the pill.
 TEST(DrawToolbar, PhonePillNarrowsTheAddress)
@@ -294,6 +393,12 @@
     EXPECT_EQ(browser.regions.address_text.x1, star - 210 - 8);
     ASSERT_NE(text_of(canvas, "Phone connected"), nullptr);
     EXPECT_EQ(text_of(canvas, "Phone connected")->rect.x0, star - 200);
+    // The shown address fills nothing, so the amber pill and the black button on it are the last.
+    const auto fills = canvas.of<call::Fill>();
+    EXPECT_EQ(fills[fills.size() - 2], (call::Fill { Rect { star - 210, 55, star, 87 }, 4, rgb(0xFFBF40) }));
+    EXPECT_EQ(fills.back(), (call::Fill { Rect { star - 70, 59, star - 6, 83 }, 4, BLACK }));
+    ASSERT_NE(text_of(canvas, "Finish"), nullptr);
+    EXPECT_EQ(text_of(canvas, "Finish")->colour, WHITE);
 
     // The first field goes from 2 to 1, and the finish rectangle recorded by the earlier draw must
     // be emptied, not kept.
@@ -363,6 +468,33 @@
         EXPECT_EQ(draw_keys_banner(browser, canvas, area), area);
         EXPECT_TRUE(canvas.calls.empty());
     }
+}
+
+// In the toolbar the address gets what the banner leaves of the field.
+TEST(DrawToolbar, KeysBannerTakesItsRoomFromTheAddress)
+{
+    RecordingCanvas canvas;
+    Browser browser = window();
+    typing::Typing typing;
+    typing.page = { 1, 0x100 };
+    typing.active = true;
+    typing.echo_ms = 42;
+    browser.set_typing(typing, 0);
+    draw_toolbar(browser, canvas, 1440);
+    // The banner is 330 wide, as in the test above, and starts at 894.
+    EXPECT_EQ(browser.regions.address_text, (Rect { 240, 49, 884, 93 }));
+    EXPECT_EQ(canvas.of<call::PushClip>().back().rect, browser.regions.address_text);
+
+    // An area 6 too narrow for the banner: what is left has no width, but is not inverted.
+    canvas.calls.clear();
+    EXPECT_EQ(draw_keys_banner(browser, canvas, Rect { 900, 49, 1224, 93 }), (Rect { 900, 49, 900, 93 }));
+    EXPECT_EQ(canvas.of<call::Fill>().front().rect, (Rect { 900, 55, 1224, 87 }));
+
+    // Beside the phone pill the space ends at 1006; 43 characters and the padding take 450 of it.
+    browser.typing->no_answer = true;
+    browser.set_phone(phone::Phone { 2, 0, std::nullopt, std::nullopt });
+    draw_toolbar(browser, canvas, 1440);
+    EXPECT_EQ(browser.regions.address_text, (Rect { 240, 49, 546, 93 }));
 }
 
 // Gives the usual window a visible bookmarks bar with these rows. A row starts with its id,
